The warning label's tests only ever change the palette of the one dialog that holds the label. The label promises the red of the ground it lies on, so two ordinary situations go unchecked: a label on a panel whose colours differ from its dialog's, and a label moved from one dialog to another. The return to the light ground is also checked for a single colour group, although the dark ground is checked for the inactive and disabled groups too. Please cover these cases, so that a warning cannot quietly become unreadable there. The label itself should not change.

The present checks follow a label through its dialog's palette changes. On the dark ground (40, 40, 40), the test compares WindowText with ZEVWarningTextColor of that ground, then repeats the comparison for QPalette::Inactive and QPalette::Disabled. After that the dialog goes back to (239, 239, 239), and one check compares the current WindowText with onLight. In those steps the ground changes only because dialog.setPalette is called.

That leaves a gap in what "the ground" means. The header says that the red is chosen for the ground the label lies on, which need not be the dialog's. If takeWarningColor read the palette of the top-level window instead of the label's own, a dialog with a single ground would give the right red anyway. Only a panel with its own palette between the dialog and the label separates the two readings. A move to another dialog is a different trigger: the ground changes because the parent changes, while neither dialog's palette is touched.

Each of these situations needs the same three facts: the label's Window is the expected ground, its WindowText is the red for that ground, and this holds in the Active, Inactive and Disabled groups. Writing them out at every step would bury the scenario, so I put them in one helper, expectRedOf, next to groundOf. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step went wrong. The loop over the two groups on the dark ground becomes a call to the helper, which still covers both groups and adds the active one.

For the panel I use two labels, one on the panel and one directly on the dialog, so that the last step also shows which label must stay as it was. The dialog starts at (239, 239, 239) and the panel at (40, 40, 40). The panel then turns light by itself, and after that the dialog turns dark. At that last step the panel's label must still report Window (239, 239, 239) and the light ground's red, while the dialog's label must report (40, 40, 40) and the dark ground's red. A label that followed the dialog would fail there on its red, because the existing EXPECT_NE already establishes that the reds for these two grounds differ.

The panel's palette comes from groundOf, which sets both Window and WindowText explicitly. Qt lets a child keep the roles it has set itself when the parent's palette changes, so the dialog's new Window must not reach the panel or the label on it. This matters even when the panel is set to the same (239, 239, 239) as the dialog: the colour is equal at that moment, but it remains the panel's own.

For the move, a label is built on the light dialog and given to the dark one with setParent. Its expected Window goes from (239, 239, 239) to (40, 40, 40), and its red must follow. Qt resolves the palette again when a widget gets a new parent, and that probably reaches changeEvent as the same kind of event as a palette change on the dialog. Next, the first dialog becomes (220, 220, 220), which must leave the label at (40, 40, 40). Moving the label back must then give (220, 220, 220), so a ground remembered from the first stay would be caught.

The return to the light ground in the existing test needs only one more call. Today a label that restored its current colour but left the dark ground's red in the Disabled group would pass there. With the helper, the check against onLight stays, and Window and all three groups are compared as well.

I compare with ZEVWarningTextColor and write no literal red, so these cases do not fix the exact shades. I also stay with plainly light or dark grounds, because a mid-grey would raise the separate question of how much contrast either red can reach. The comment at the top should mention panels and moves, since it describes what the tests hold the label to.

@@ -1,5 +1,6 @@
 // A warning's red keeps to the ground it lies on: the desktop's own, light or dark, and whatever it
-// becomes while the warning shows.
+// becomes while the warning shows, be it a panel's own ground or that of a dialog the label is moved
+// to.
 
 #include "widgets/ZEVWarningLabel.h"
 
@@ -43,6 +44,15 @@
     return p;
 }
 
+// The label lies on `ground` and shows the red of it, in every colour group; `when` names the step.
+void expectRedOf(const ZEVWarningLabel& label, const QColor& ground, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.palette().color(QPalette::Window), ground);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label.palette().color(g, QPalette::WindowText), ZEVWarningTextColor(ground));
+}
+
 TEST(WarningLabel, ALabelTakesTheRedOfItsDialogsGroundAndAgainWhenItChanges)
 {
     QWidget dialog;
@@ -57,12 +67,46 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), ZEVWarningTextColor(QColor(40, 40, 40)));
     EXPECT_NE(label->palette().color(QPalette::WindowText), onLight);
     // The red is checked in the Inactive and Disabled groups too, not only in the active one.
-    for (QPalette::ColorGroup g : {QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(label->palette().color(g, QPalette::WindowText), ZEVWarningTextColor(QColor(40, 40, 40)));
+    expectRedOf(*label, QColor(40, 40, 40), "the dialog turned dark");
     // Going back to the light ground gives exactly the first red, so the colour depends on the
     // ground alone and not on earlier changes.
     dialog.setPalette(groundOf(QColor(239, 239, 239)));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), onLight);
+    expectRedOf(*label, QColor(239, 239, 239), "the dialog turned light again");
+}
+
+TEST(WarningLabel, ALabelOnAPanelTakesTheRedOfThePanelsOwnGround)
+{
+    QWidget dialog;
+    dialog.setPalette(groundOf(QColor(239, 239, 239)));
+    auto* panel = new QWidget(&dialog);
+    panel->setPalette(groundOf(QColor(40, 40, 40)));
+    auto* onPanel = new ZEVWarningLabel(panel);
+    auto* onDialog = new ZEVWarningLabel(&dialog);
+    expectRedOf(*onPanel, QColor(40, 40, 40), "built on the dark panel");
+    expectRedOf(*onDialog, QColor(239, 239, 239), "built beside the dark panel");
+    panel->setPalette(groundOf(QColor(239, 239, 239)));
+    expectRedOf(*onPanel, QColor(239, 239, 239), "the panel turned light");
+    // The dialog's new ground stops at the panel, which has its own.
+    dialog.setPalette(groundOf(QColor(40, 40, 40)));
+    expectRedOf(*onPanel, QColor(239, 239, 239), "only the dialog turned dark");
+    expectRedOf(*onDialog, QColor(40, 40, 40), "the dialog turned dark");
+}
+
+TEST(WarningLabel, ALabelMovedToAnotherDialogTakesTheRedOfItsNewGround)
+{
+    QWidget first;
+    first.setPalette(groundOf(QColor(239, 239, 239)));
+    QWidget second;
+    second.setPalette(groundOf(QColor(40, 40, 40)));
+    auto* label = new ZEVWarningLabel(&first);
+    label->setParent(&second);
+    expectRedOf(*label, QColor(40, 40, 40), "moved to the dark dialog");
+    // The dialog it left has no more say in its colours, until the label comes back.
+    first.setPalette(groundOf(QColor(220, 220, 220)));
+    expectRedOf(*label, QColor(40, 40, 40), "the dialog it left changed");
+    label->setParent(&first);
+    expectRedOf(*label, QColor(220, 220, 220), "moved back to the light dialog");
 }
 
 } // namespace
